The geometry tests leave the optional inputs of the geometry functions almost untouched. The subpath table always uses a nonzero fill with no drawn line, and a guard appears in one case, with a single element. The tests should also pin down which length problems are reported for shapes, how a drawn line and the evenodd rule decide whether a path is degenerate, how a point budget runs out across several elements, and what compiling without commands or with overflowing coordinates gives. Existing checks must stay as they are, because the rest of the vector code relies on these results.

The subpath table normalizes each row with the same call: fill rule "nonzero", path "svg[1]/x[1]", id "e", an identity transform and nothing more. But `normalizeGeometry` also takes a guard and a `drawsLine` flag, both with defaults. A row therefore has no way to say that the element draws its line or that it is filled under evenodd. The opening comment of the file confirms how thin the guard coverage is, since it speaks of a guard "in one case".

That matters because the declarations promise different results for those inputs. A closed subpath counts as degenerate when it fills nothing under the fill rule and, where the element draws its line, has no length either. An open subpath is degenerate when it has no length. If the flag were ignored, thin stroked shapes would probably disappear from the output, and this table would not notice.

The table is the natural home for these cases, because its loop already compares degeneracy, closure, area and winding. I give `Case` two trailing members, `rule` and `drawsLine`, with the defaults "nonzero" and false. Existing rows keep their text and their meaning, since aggregate initialization fills in what they leave out. The alternative is a separate test with its own loop, but that would repeat the same comparisons for five rows.

Take the path `M0 0 L10 0 L20 0 Z`. It runs out along the x axis and back, so it encloses nothing. With today's call it can only be judged as a fill, which makes it degenerate with no subpaths. In the new row it has `drawsLine` set to true. Its length is well above zero, so the row expects a geometry that is not degenerate, with one closed subpath whose winding is "unknown".

The flag must not rescue everything, so two more rows draw a line that has no length. `M5 5` is an open single point and `M5 5 Z` is a closed one. Both stay degenerate with an empty list of subpaths. Without these rows, an implementation that simply accepted every drawn element would pass.

For the fill rule I use the triangle 0,0 10,0 10,10 walked twice inside one subpath. Each round contributes an area of 50, so the signed area is 100 and the winding is "ccw". Under nonzero the inside has winding 2 and is filled. Under evenodd each edge meets its own double and the two cancel, so the outline fills nothing and the geometry is degenerate. The same text gives opposite answers, which shows that the rule really reaches the decision.

I do not pin the number of points in these rows with overlapping edges. Whether collinear or repeated points survive is a detail of how outlines are compacted, and the declarations do not settle it. The table already has a convention for this: a negative count skips the check. The comment on `points` ties that convention to curves alone, so it has to mention overlapping edges as well.

Another comment in the loop also needs care. It says that only the closed circle goes without an area check, which stops being true once the drawn flat path expects an area of 0 on a closed subpath. The condition itself can stay, because an open subpath is still held to 0 and a closed one relies on its winding. I reword the comment to state that rule for any closed subpath.

The length problems need a small table of their own. `canonicalPathDataForNode` accepts a pointer to `LengthIssues`, which says whether a unit was read as plain user units and which attribute was not finite. A width of 50% with a height of 4 should give `M0 0 H50 V4 H0 Z` with `unitNotModeled` set. A width of 1in and a height of 1pc should give 96 and 16 with the flag clear, because those units have conversion factors.

For numbers that are not finite, the table checks the attribute's name and skips the path text, since nothing promises what that text looks like. Each such row has exactly one bad number, so the order in which attributes are read cannot affect the answer. One row uses a height of 1e308in: the number itself fits a double, and only the multiplication by 96 overflows. The declaration of `LengthRead` counts a conversion that is not finite as well, so the name "height" is expected.

Where the text is known, the loop also compares it with the result of the call without the pointer. Asking for diagnostics should not change the geometry, and this states it directly. I keep these rows out of the table of plain path texts, because they need three expectations rather than one.

The guard deserves a test with more than one element, because its purpose is to carry the document's remaining budget from one element to the next. The present capped case starts with 10 points and a circle of radius 100, so it fails on the first element and says nothing about carrying over. I start with 1000 points instead. The first circle fits and must equal the geometry made without a guard, and `remainingPoints` must then be below 1000.

After that, the same circle is normalized repeatedly with the same guard until it is refused. I avoid predicting which repetition fails, because that depends on how the curves are flattened. Each success must lower `remainingPoints`, so the loop is bounded by the initial budget, and at the end both the refusal and `exceeded` are checked. If the guard were copied instead of updated, the check on the first circle would already fail.

Finally, I call `compileSubpaths` directly for the option that the normalized result does not expose. Without `keepCommands` the commands must be empty, while points and closure match the full result; I include a quadratic curve so that flattening takes part. A separate straight path scaled by 1e308 turns 10 into an overflow, which must set `nonFinite` and leave `exceeded` false. A straight path keeps that check away from curve flattening with infinite coordinates.

@@ -1,8 +1,10 @@
 /*
  * Checks how SVG elements become geometry, by building small nodes in memory and comparing the
- * results with hand-worked values. The first test stops at the canonical path text. The later ones
- * run the whole normalization, adding a fill rule, an element path and id, a transform and, in one
- * case, a guard, and read back subpaths, flags, bounds, warnings and errors. Unreadable path data
+ * results with hand-worked values. The first two tests stop at the canonical path text and the
+ * issues found in its numbers, and one calls the subpath compiler directly. The others run the
+ * whole normalization, adding a fill rule, an element path and id, a transform and, where a case
+ * needs them, a drawn line or a guard that several elements may share. They read back subpaths,
+ * flags, bounds, warnings and errors. Unreadable path data
  * is expected as a warning with degenerate geometry, while numbers that are not finite are
  * expected as errors. The tables print the case name when a check fails.
  */
@@ -63,9 +65,47 @@
   EXPECT_EQ(canonicalPathDataForNode(cases[0].node).sourcePathData, "");
 }
 
+// The optional issues argument reports two things: a unit that is not modelled, whose number is
+// then taken as user units, and the attribute whose number is not finite.
+TEST(VectorGeometry, LengthIssuesOfShapes) {
+  struct Case {
+    const char* name;
+    svgNode node;
+    // Null skips the text, for numbers that are not finite: only the attribute counts there.
+    const char* want;
+    bool unitNotModeled;
+    const char* nonFiniteAttr;
+  } cases[] = {
+      {"plain numbers", Node("rect", {{"width", "3"}, {"height", "4"}}), "M0 0 H3 V4 H0 Z", false, ""},
+      {"in and pc", Node("rect", {{"width", "1in"}, {"height", "1pc"}}), "M0 0 H96 V16 H0 Z", false, ""},
+      {"percent", Node("rect", {{"width", "50%"}, {"height", "4"}}), "M0 0 H50 V4 H0 Z", true, ""},
+      {"em", Node("circle", {{"cx", "5"}, {"cy", "5"}, {"r", "2em"}}), "M7 5 A2 2 0 1 0 3 5 A2 2 0 1 0 7 5 Z", true, ""},
+      {"ex", Node("line", {{"x2", "3ex"}}), "M0 0 L3 0", true, ""},
+      {"rect width", Node("rect", {{"width", "1e999"}, {"height", "1"}}), nullptr, false, "width"},
+      // 1e308 fits a double; only its conversion, times 96, does not.
+      {"rect height", Node("rect", {{"width", "1"}, {"height", "1e308in"}}), nullptr, false, "height"},
+      {"circle r", Node("circle", {{"r", "1e999"}}), nullptr, false, "r"},
+      {"ellipse ry", Node("ellipse", {{"rx", "3"}, {"ry", "1e999"}}), nullptr, false, "ry"},
+      {"line y2", Node("line", {{"x2", "1"}, {"y2", "1e999"}}), nullptr, false, "y2"},
+      {"polygon points", Node("polygon", {{"points", "0,0 10,0 10,1e999"}}), nullptr, false, "points"},
+  };
+  for (const Case& c : cases) {
+    LengthIssues issues;
+    const CanonicalPathData data = canonicalPathDataForNode(c.node, &issues);
+    EXPECT_EQ(issues.unitNotModeled, c.unitNotModeled) << c.name;
+    EXPECT_EQ(issues.nonFiniteAttr, c.nonFiniteAttr) << c.name;
+    if (c.want) {
+      EXPECT_EQ(data.pathData, c.want) << c.name;
+      // Asking for the issues leaves the text as it is.
+      EXPECT_EQ(data.pathData, canonicalPathDataForNode(c.node).pathData) << c.name;
+    }
+  }
+}
+
 struct SubpathWant {
   bool closed;
-  // Negative skips the count, for curves whose number of points depends on the flattening.
+  // Negative skips the count, for curves, whose number of points depends on the flattening, and for
+  // outlines with edges on top of one another, where it is not the point of the case.
   std::int64_t points;
   // Positive for counter-clockwise with Y up: 0,0 10,0 10,10 gives +50, and the same corners
   // reversed give -50. On a closed subpath 0 means the area is not checked.
@@ -80,6 +120,9 @@
     // True in exactly the rows that expect no subpaths.
     bool degenerate;
     std::vector<SubpathWant> subpaths;
+    // How the element is painted. Rows that leave these out have a nonzero fill and no line.
+    const char* rule = "nonzero";
+    bool drawsLine = false;
   } cases[] = {
       {"ccw triangle", Node("polygon", {{"points", "0,0 10,0 10,10"}}), false, {{true, 3, 50, "ccw"}}},
       {"cw triangle", Node("polygon", {{"points", "10,10 10,0 0,0"}}), false, {{true, 3, -50, "cw"}}},
@@ -94,9 +137,19 @@
       {"invalid data", Node("path", {{"d", "M0 0 L"}}), true, {}},
       // The circle's arcs sweep clockwise once Y points up.
       {"circle", Node("circle", {{"r", "10"}}), false, {{true, -1, 0, "cw"}}},
+      // Where the line is drawn, a path that encloses nothing still shows, unless it has no length.
+      {"zero area drawn", Node("path", {{"d", "M0 0 L10 0 L20 0 Z"}}), false, {{true, -1, 0, "unknown"}}, "nonzero", true},
+      {"single point drawn", Node("path", {{"d", "M5 5"}}), true, {}, "nonzero", true},
+      {"closed point drawn", Node("path", {{"d", "M5 5 Z"}}), true, {}, "nonzero", true},
+      // One triangle walked twice: the winding of 2 fills under nonzero, while under evenodd each
+      // edge cancels its double and nothing is left to fill.
+      {"twice around nonzero", Node("path", {{"d", "M0 0 L10 0 L10 10 L0 0 L10 0 L10 10 Z"}}), false,
+       {{true, -1, 100, "ccw"}}, "nonzero"},
+      {"twice around evenodd", Node("path", {{"d", "M0 0 L10 0 L10 10 L0 0 L10 0 L10 10 Z"}}), true, {}, "evenodd"},
   };
   for (const Case& c : cases) {
-    const NormalizedGeometry g = normalizeGeometry(c.node, "nonzero", "svg[1]/x[1]", "e", Affine{});
+    const NormalizedGeometry g =
+        normalizeGeometry(c.node, c.rule, "svg[1]/x[1]", "e", Affine{}, nullptr, c.drawsLine);
     ASSERT_FALSE(g.error) << c.name;
     EXPECT_EQ(g.geometry.degenerate, c.degenerate) << c.name;
     // Must stop here on a mismatch, since the loop below indexes both lists by the expected size.
@@ -105,8 +158,8 @@
       const GeometrySubpath& s = g.geometry.subpaths[i];
       EXPECT_EQ(s.closed, c.subpaths[i].closed) << c.name;
       if (c.subpaths[i].points >= 0) { EXPECT_EQ(s.pointCount, c.subpaths[i].points) << c.name; }
-      // An open subpath is still held to an area of 0; only the closed circle goes unchecked,
-      // leaving its winding to prove the direction.
+      // An open subpath is still held to an area of 0; a closed one with 0 in its row goes
+      // unchecked, leaving its winding to prove the direction or the lack of one.
       if (c.subpaths[i].area != 0 || !s.closed) { EXPECT_NEAR(s.signedArea, c.subpaths[i].area, 1e-9) << c.name; }
       EXPECT_EQ(s.winding, c.subpaths[i].winding) << c.name;
     }
@@ -161,6 +214,55 @@
       normalizeGeometry(Node("circle", {{"r", "100"}}), "nonzero", "p", "", Affine{}, &small);
   ASSERT_TRUE(capped.error);
   EXPECT_NE(capped.error->Error().find("5000000 flattened points"), std::string::npos);
+}
+
+// One guard serves a whole document: the points one element uses are gone for the next. The first
+// circle fits well within 1000 points, and as every further one uses some, the limit must come.
+TEST(VectorGeometry, GuardSharedByElements) {
+  const svgNode circle = Node("circle", {{"r", "100"}});
+  const NormalizedGeometry unguarded = normalizeGeometry(circle, "nonzero", "p", "", Affine{});
+  ASSERT_FALSE(unguarded.error);
+
+  CompileGuard guard{1000};
+  const NormalizedGeometry first = normalizeGeometry(circle, "nonzero", "p", "", Affine{}, &guard);
+  ASSERT_FALSE(first.error);
+  EXPECT_TRUE(first.geometry == unguarded.geometry);
+  EXPECT_FALSE(guard.exceeded);
+  EXPECT_LT(guard.remainingPoints, 1000u);
+
+  // Which circle is refused depends on the flattening, so only the refusal itself is expected.
+  bool refused = false;
+  for (int i = 0; i < 1000 && !refused; ++i) {
+    const std::size_t before = guard.remainingPoints;
+    refused = normalizeGeometry(circle, "nonzero", "p", "", Affine{}, &guard).error.has_value();
+    if (!refused) { ASSERT_LT(guard.remainingPoints, before) << i; }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(guard.exceeded);
+}
+
+TEST(VectorGeometry, CompileSubpathsOptions) {
+  // Without commands the outlines are the same; the curve makes the flattening take part.
+  const auto path = platform::CompilePathData("M0 0 H10 V10 Z M20 0 Q25 5 30 0");
+  ASSERT_TRUE(path.ok());
+  const std::vector<compiledSubpath> full = compileSubpaths(*path, Affine{}, kAnalysisTolerance);
+  const std::vector<compiledSubpath> bare = compileSubpaths(*path, Affine{}, kAnalysisTolerance, nullptr, false);
+  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(bare.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_FALSE(full[i].commands.empty()) << i;
+    EXPECT_TRUE(bare[i].commands.empty()) << i;
+    EXPECT_TRUE(bare[i].points == full[i].points) << i;
+    EXPECT_EQ(bare[i].closed, full[i].closed) << i;
+  }
+
+  // 10 * 1e308 exceeds the largest double. The guard tells that apart from a spent budget.
+  const auto line = platform::CompilePathData("M0 0 H10");
+  ASSERT_TRUE(line.ok());
+  CompileGuard guard;
+  compileSubpaths(*line, Affine::Scale(1e308, 1), kAnalysisTolerance, &guard);
+  EXPECT_TRUE(guard.nonFinite);
+  EXPECT_FALSE(guard.exceeded);
 }
 
 // Under nonzero an inner contour is a hole when the windings around it cancel: 1 - 1 = 0 for
